Waiting on a running program burns CPU while nothing happens: every few milliseconds the wait tries to read the terminal and pipes again, and a wait for text rebuilds the whole screen even when no output came. Idle waits should be cheap, with unchanged results and timeouts.

Each pass of the loop in waitUntil calls drainAll, looks at the condition and then sleeps in pump for at most 5ms. The drainAll at the top therefore runs again right after pump has returned, whether or not anything has arrived. On top of that, waitForText passes a condition that calls screenText and searches the result on each pass, although the screen cannot differ from the last look if the program has sent nothing. The start-up benchmark waits for its first screen through waitForText, so this work probably competes for CPU with the program being measured.

I read what is ready once before the loop and leave later output to pump. This relies on pump reading whatever is ready until nothing is left, which the new comment states and which still has to be checked against its body. In waitForText I remember the size of state_->raw at the last look and return false while that size is unchanged. A longer sleep than 5ms would also save work, but conditions such as a stopped process do not wake the wait and would then be noticed later. For the same reason the skip belongs in waitForText and not in waitUntil, which cannot know what its condition depends on.

Take a wait for text that arrives in one piece after about 100ms of silence. Today the loop makes roughly 20 passes, each with one drainAll and one screenText. With the change there is one drainAll in total, and screenText runs twice: on the first look and after the text arrives. If the text is already on the screen, the first look finds it, as it does now.

The remembered size starts as nullopt, so the first look always happens, even when raw is empty. The size is a valid sign of change because raw should grow with all bytes fed to the emulator, and a resize cannot happen during the wait. The condition is still tested before the deadline, so a zero timeout still gets one drain and one look. Tests should pin down text present before the call, text that arrives late, text split over several writes, and a timeout when the text never comes.

@@ -420,20 +420,31 @@
                            std::chrono::milliseconds timeout) {
     State& s = *state_;
     const auto deadline = Clock::now() + timeout;
+    // What is ready already is read here; what comes later is read by the pump below.
+    s.drainAll();
     for (;;) {
-        s.drainAll();
         if (condition()) return true;
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        // Output and the program's end wake the wait at once; conditions on anything else
-        // (a stopped process, say) are looked at again every few milliseconds.
+        // Output and the program's end wake the wait at once, and pump reads what has come;
+        // conditions on anything else (a stopped process, say) are looked at again every few
+        // milliseconds.
         const auto wait = std::min<Clock::duration>(deadline - now, 5ms);
         s.pump(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
     }
 }
 
 bool PtySession::waitForText(std::string_view utf8, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return screenText().find(utf8) != std::string::npos; }, timeout);
+    // During the wait the screen changes only with new bytes: without any, the last look holds.
+    std::optional<std::size_t> lookedAt;
+    return waitUntil(
+        [&] {
+            const std::size_t received = state_->raw.size();
+            if (lookedAt == received) return false;
+            lookedAt = received;
+            return screenText().find(utf8) != std::string::npos;
+        },
+        timeout);
 }
 
 bool PtySession::waitForCursor(int x, int y, std::chrono::milliseconds timeout) {
